When a DNG fixture asks for lossy JPEG coding together with units that hold only a header and zeros, or units whose frame header claims too many rows, the units come out with a lossless JPEG header, although the directory announces lossy JPEG with three 8-bit samples a pixel. A decoder can refuse such a file for the mismatch alone, so it says nothing about starved lossy tiles. Both kinds of unit should carry a proper baseline JPEG header, be sized by three samples a pixel, and stay short of data. Lossless and uncompressed fixtures must keep their bytes.

The function starved() builds the units that do not hold enough data for what they announce. It knows two shapes of content: plain zeros when the coding is uncompressed, and a header from LosslessJpeg::header followed by zeros for everything else. DngCoding::lossyJpeg falls into "everything else", so a lossy layout with headerAndZeros or tallFrames gets a lossless frame header.

The directory that makeDng writes for the same layout says something different. In the lossy branch it states 8, 8, 8 bits, compression 34892 and three samples a pixel. The bytes behind the offsets and the tags that describe them therefore contradict each other. A reader that rejects the file may do so because the header is of the wrong kind, and a bounds test built on that file would pass without reaching the check it is meant to exercise.

The size is off as well. starved() computes samples as columns times rows, which is right for a mosaic with one sample a pixel. A lossy unit has three, so samplesPerByte does not mean the same thing there as it does for the other codings.

Take a 256 by 256 lossy tile with headerAndZeros and the default samplesPerByte of 64. Today samples is 65536 and the block is 1024 bytes, made of a lossless header with one component and zeros up to that size. With three channels counted, samples becomes 196608 and the block becomes 3072 bytes, of which the first 144 are a baseline header and the other 2928 are zeros.

The zeros need to mean something under the new header, as they do under the lossless one, where a zero bit is a whole sample. Otherwise a decoder stops at a bad code rather than at the end of the data. So I write the Huffman tables by hand: each table has one code, the single bit 0, and the choice is which symbol that code stands for.

For the DC table the symbol is category 0, a difference of 0 with no further bits. For the AC table the obvious symbol is end of block, but that makes a block cost only 2 bits, so one byte of zeros would carry four blocks, or 256 samples. At the default of 64 samples a byte the zeros could then complete the picture, which defeats the point of headerAndZeros in all but very small units.

I therefore let the AC code stand for symbol 0x01, a coefficient of one bit with no zeros before it. The value bit that follows is also 0, which reads as -1. Each of the 63 AC coefficients then takes 2 bits, and the whole block takes 127 bits with its DC code. That is about four samples a byte, so the default of 64 is short by roughly a factor of sixteen. In the 256 by 256 example, 2928 zero bytes are 23424 bits, which is 184 whole blocks out of the 3072 the frame needs.

The picture such data decodes to is a faint pattern instead of flat grey, and that does not matter here. What matters is that the codes are valid and that the shortage is real. The quantization table is all ones, which keeps the coefficients small and the header independent of any quality setting.

Another way would be to run baselineJpeg on a grey unit, keep everything up to the start of the scan and append zeros. I do not want that, because the meaning of a zero bit would then rest on the tables libjpeg installs, and the cost of a block would have to be worked out from them. Writing the header by hand keeps the cost a constant that sits next to the tables it follows from.

For tallFrames the number of zeros has to match the unit's own rows, while the header claims 16 times as many. The lossless formula of one bit a sample would give too few bytes, since a lossy sample costs almost two bits. I compute the blocks in the unit instead, rounding both sides up to 8, and multiply by three channels and 127 bits. A 64 by 64 lossy tile today gets 512 zeros behind a lossless header of 1024 rows. It will get 192 blocks, so 3048 zeros, behind a baseline header of 1024 rows. I use no chroma subsampling, so the blocks of the unit's own rows come first in the scan and the zeros run out just after them.

Small units need a look, because the baseline header is 144 bytes long. A 64 by 64 tile at 64 samples a byte has 12288 samples and a block of 192 bytes, which leaves 48 zeros, enough for 3 blocks out of 192. Where the block would be no longer than that header, the existing std::max still adds two zeros. Those are 16 bits, less than one block, so even the smallest unit stays short of data.

Two pieces of the lossless writer are useful to both headers. segment() writes a marker with its length and does not depend on LosslessJpeg, so it becomes a free function above the class. The table with one code is also the same in both, apart from its slot byte and symbol, so LosslessJpeg::header can take its flat table from a shared helper. With symbol 0 the helper yields the slot, sixteen counts with the first set to 1, and a zero byte, which is what the flat branch writes now. The branch with seventeen categories keeps its own counts. Lossless and uncompressed units therefore keep their bytes, because the sample count is multiplied by 1 for them and the zeros are counted as before.

The signature of makeDng and the layout stay as they are, so callers compile unchanged. The lossy pictures in ImageFamilies use tiles coded in full as far as I know, and those do not go through starved(). I still have to check that no case in DecoderBoundsTest already combines lossyJpeg with one of the two starved modes, since its file would change in header and size. If one does, it probably expects the decode to fail, and the reason for that failure is what I want to make honest.

A test should pin down three things for a lossy layout. With headerAndZeros, the byte count of a 256 by 256 tile is 3072 and the unit opens with a baseline frame header that states 256 rows and three components. With tallFrames, the frame header of a 64 by 64 tile states 1024 rows and exactly 3048 zeros follow the scan header. For lossless layouts in the same two modes, the output should equal the bytes made before.

@@ -2,6 +2,8 @@
  * Builds small DNG files in memory from a DngLayout, with image data that is whole, cut short,
  * shared or mostly zeros. The image is split into units (tiles or strips); each is coded as
  * lossless JPEG, baseline JPEG or plain 16-bit samples, or gets zeros in place of coded samples.
+ * Under either JPEG coding such zeros follow a header of that same coding, whose Huffman tables
+ * make them valid codes, so that a decoder fails on the missing data and not on a bad code.
  * The blocks go into the TiffWriter first, then the raw directory that lists their offsets, and
  * last the main directory that points to the raw one, since each step needs offsets from the step
  * before. The built-in sample values depend only on position, so a layout without its own
@@ -21,6 +23,25 @@
 
 namespace quill::test {
 namespace {
+
+// Appends one JPEG marker segment. The length field counts its own two bytes and the body, but not
+// the marker.
+void segment(QByteArray& out, int marker, const QByteArray& body) {
+    out.append(char(0xFF)).append(char(marker));
+    out.append(char((body.size() + 2) >> 8)).append(char(body.size() + 2));
+    out.append(body);
+}
+
+// A Huffman table with a single code, the bit 0, that stands for `symbol`. `slot` is the byte that
+// opens a table in its segment: the class in the high four bits (1 for AC coefficients, otherwise
+// 0) and the number of the table in the low four.
+QByteArray oneCodeTable(int slot, int symbol) {
+    QByteArray counts(16, '\0');
+    counts[0] = 1;  // one code of one bit
+    QByteArray table;
+    table.append(char(slot)).append(counts).append(char(symbol));
+    return table;
+}
 
 // Lossless JPEG of 16-bit samples, predictor 1, `components` interleaved.
 class LosslessJpeg {
@@ -31,16 +52,18 @@
         QByteArray out("\xFF\xD8", 2);
         QByteArray dht;
         for (int c = 0; c < components; ++c) {
+            if (flat) {
+                dht.append(oneCodeTable(c, 0));
+                continue;
+            }
             dht.append(char(c));
             // Entry i counts the codes of i + 1 bits. Seventeen codes of five bits are numbered
             // from 0 in the order listed, so the code of category s is s itself; code() relies on
             // this when it writes the category as a plain 5-bit number.
             QByteArray counts(16, '\0');
-            if (flat) counts[0] = 1;
-            else counts[4] = 17;
+            counts[4] = 17;
             dht.append(counts);
-            if (flat) dht.append('\0');
-            else for (int s = 0; s <= 16; ++s) dht.append(char(s));
+            for (int s = 0; s <= 16; ++s) dht.append(char(s));
         }
         segment(out, 0xC4, dht);
         QByteArray sof;
@@ -79,12 +102,6 @@
     }
 
 private:
-    // The length field counts its own two bytes and the body, but not the marker.
-    static void segment(QByteArray& out, int marker, const QByteArray& body) {
-        out.append(char(0xFF)).append(char(marker));
-        out.append(char((body.size() + 2) >> 8)).append(char(body.size() + 2));
-        out.append(body);
-    }
     void code(std::int32_t diff) {
         // A difference of 40000 becomes -25536, which gives the same sample modulo 65536.
         diff = ((diff + 32768) & 0xFFFF) - 32768;  // modulo 2^16, as decoders read it
@@ -152,6 +169,46 @@
     return bytes;
 }
 
+// A baseline JPEG of three channels (4:4:4) whose coded data is nothing but zero bits.
+struct ZeroBitJpeg {
+    static constexpr int channels = 3;
+    // What a block of 8 × 8 samples takes under the tables of header(): one bit for the DC
+    // difference 0, then two for each of the 63 AC coefficients, the code and the value bit. An
+    // end-of-block code would be more usual, but at two bits a block a single byte would carry
+    // 256 samples, and few zeros would be too few.
+    static constexpr int bitsPerBlock = 1 + 63 * 2;
+
+    // Everything up to the coded data.
+    static QByteArray header(int columns, int rows) {
+        QByteArray out("\xFF\xD8", 2);
+        QByteArray dqt;
+        dqt.append('\0').append(QByteArray(64, '\1'));  // table 0, 8-bit entries, all 1
+        segment(out, 0xDB, dqt);
+        QByteArray dht;
+        dht.append(oneCodeTable(0x00, 0x00));  // DC: category 0, no further bits
+        dht.append(oneCodeTable(0x10, 0x01));  // AC: no zeros skipped, one value bit; 0 means -1
+        segment(out, 0xC4, dht);
+        QByteArray sof;
+        sof.append(char(8)).append(char(rows >> 8)).append(char(rows)).append(char(columns >> 8)).append(char(columns));
+        sof.append(char(channels));
+        for (int c = 0; c < channels; ++c) sof.append(char(c + 1)).append(char(0x11)).append('\0');
+        segment(out, 0xC0, sof);
+        QByteArray sos;
+        sos.append(char(channels));
+        // Every channel uses DC table 0 and AC table 0.
+        for (int c = 0; c < channels; ++c) sos.append(char(c + 1)).append('\0');
+        sos.append('\0').append(char(63)).append('\0');  // all coefficients in one scan
+        segment(out, 0xDA, sos);
+        return out;
+    }
+
+    // The zero bytes that code `columns` × `rows` pixels in full; blocks at the edges are whole.
+    static qsizetype bytesFor(int columns, int rows) {
+        const qsizetype blocks = qsizetype((columns + 7) / 8) * ((rows + 7) / 8) * channels;
+        return (blocks * bitsPerBlock + 7) / 8;
+    }
+};
+
 struct Unit {
     int left, top, columns, rows;  // the samples it codes (edge tiles in full)
 };
@@ -203,20 +260,30 @@
     return out;
 }
 
-// Under the flat header a single zero bit is a whole sample, so zeros decode at eight samples a
-// byte. With tallFrames the header claims 16 times the unit's rows while the zeros cover only the
-// unit's own: 64 by 64 samples get 512 bytes under a header of 1024 rows.
+// The JPEG header that goes before the zeros of a unit, stating `rows` rows of pixels.
+QByteArray starvedHeader(const DngLayout& l, const Unit& u, int rows) {
+    if (l.coding == DngCoding::lossyJpeg) return ZeroBitJpeg::header(u.columns, rows);
+    return LosslessJpeg::header(u.columns / l.jpegComponents, rows, l.jpegComponents, true);
+}
+
+// Under the flat lossless header a single zero bit is a whole sample, so zeros decode at eight
+// samples a byte; under the lossy one a block of 64 samples takes 127 zero bits, about four
+// samples a byte. With tallFrames the header claims 16 times the unit's rows while the zeros cover
+// only the unit's own: under a header of 1024 rows, 64 by 64 pixels get 512 bytes when lossless
+// and 3048 when lossy.
 QByteArray starved(const DngLayout& l, const Unit& u) {
-    const auto samples = double(u.columns) * u.rows;
+    const bool lossy = l.coding == DngCoding::lossyJpeg;
+    // A lossy pixel has a sample in each channel, a pixel of the mosaic just one.
+    const auto samples = double(u.columns) * u.rows * (lossy ? ZeroBitJpeg::channels : 1);
     if (l.data == DngUnitData::tallFrames) {
-        const QByteArray header = LosslessJpeg::header(u.columns / l.jpegComponents, u.rows * 16, l.jpegComponents, true);
-        return header + QByteArray(qsizetype(std::ceil(samples / 8)), '\0');
+        const qsizetype zeros = lossy ? ZeroBitJpeg::bytesFor(u.columns, u.rows) : qsizetype(std::ceil(samples / 8));
+        return starvedHeader(l, u, u.rows * 16) + QByteArray(zeros, '\0');
     }
     // This is the size of the whole block, header included: 65536 samples at 64 a byte make 1024
     // bytes. Where the header alone takes that much, two zeros still follow it.
     const auto bytes = qsizetype(std::ceil(samples / l.samplesPerByte));
     if (l.coding == DngCoding::uncompressed) return QByteArray(bytes, '\0');
-    QByteArray out = LosslessJpeg::header(u.columns / l.jpegComponents, u.rows, l.jpegComponents, true);
+    QByteArray out = starvedHeader(l, u, u.rows);
     return out + QByteArray(std::max<qsizetype>(2, bytes - out.size()), '\0');
 }
 
@@ -268,7 +335,7 @@
         raw.push_back({0x0102, kShort, {8, 8, 8}});
         raw.push_back({0x0103, kShort, {34892}});  // lossy JPEG
         raw.push_back({0x0106, kShort, {34892}});  // linear raw
-        raw.push_back({0x0115, kShort, {3}});
+        raw.push_back({0x0115, kShort, {ZeroBitJpeg::channels}});  // starved() counts samples by this too
         // The white level follows the sample depth: 255 for each 8-bit channel here, 65535 for the
         // 16-bit samples below.
         raw.push_back({0xC61D, kLong, {255, 255, 255}});
